The library builds every driver request as a bare array of 32-bit words, with the array length and word positions written as literal numbers at each call site. A reader cannot tell what word 5 of one reply or word 8 of another means. A wrong index or length still compiles and shows up only as a wrong handle or address. I want each request's layout written down once, with a name for each word the library sets or reads and its length checked at compile time. Callers must see no difference: same requests, same buffer lengths, same results.

Every manager call that reaches the driver does so through a local array of `std::uint32_t`. `tmmanDSPOpen` declares `w[3]` and reads the new handle from `w[2]`. It then declares `a[29]` and takes the system base from `a[5]`. `createObject` uses `w[9]`, puts the synchronisation handle and kind in words 6 and 7, and reads the object handle from word 8. None of these numbers is explained where it is used.

The cause is that `status` and `putName` accept a plain word pointer. `status` takes a pointer and a byte length and returns word 0, so it accepts any array with any request code. `putName` writes at `w + 2` and trusts the caller to have room for 16 bytes there. Nothing ties a code to the shape of its buffer except the care of whoever writes the call.

The duplication makes this worse. The internal-info buffer of 11 words is declared twice, once in `tmmanDSPLoadM`, where word 7 goes into the image header, and once in `tmmanSharedMemoryCreate`, where word 8 is the base of the mapped address. The DSP-info buffer of 23 words also appears twice inside `tmmanDSPGetInfo`. If one copy goes wrong, the other gives no hint, and the result is a plausible but wrong address, not an error.

I therefore describe each buffer as a small struct whose members are the words in order, and let `status` be a template that takes the struct by reference. It sends `sizeof r` bytes and returns `r.status`. The length then always comes from the layout, and call sites read `r.handle`, `a.systemBase` or `internal.memoryBlock`.

A lighter alternative is to keep the arrays and add named index constants. That documents the positions, but it leaves every array length as a separate literal, and nothing stops a constant meant for one request from indexing another. With structs, a member that does not belong to the request does not compile. Defining the layouts in the shared requests header, where the codes live, is also tempting, but the driver side reads that header too, and this need belongs to the library alone.

The layouts have to match the present arrays exactly, because the driver may insist on an exact buffer length. `RequestShape` in the requests header has an `exact` flag for that very purpose. I pin the sizes with static assertions: 2 words for the plain handle request, the DSP count and the windows, 3 for the open and the endianness, 6 for the load, 8 for messages, 9 for events and message channels, 10 for shared memory, 11 for internal info, 23 for DSP info and 29 for adapter info.

Size alone does not protect a member that sits between words the library ignores. Shortening one filler array and lengthening another would keep the total and move `systemBase`. So I also assert the offsets of the three members in that position: `systemBase` at word 5, `sharedData` at word 7 and `memoryBlock` at word 8. The remaining members follow directly from one another, so their order and the total size are enough.

Padding is not a concern. Every member is a `std::uint32_t`, an array of them, or a byte array of 16 or 24 bytes, so each offset is a multiple of 4. All members have zero initialisers, which matches today's arrays, whose unnamed elements are zero as well. The words the library does not set are still sent as 0.

The frame-memory windows are the exception. Their reply carries no status: word 0 comes back as the user address, and word 1, sent as the DSP handle, comes back as the bus address. Their struct has no `status` member, so passing it to `status` by mistake fails to compile. `mapWindow` keeps calling `request` directly and keeps its test for a zero address. For that, `request` takes a `void*` instead of a word pointer; it only copies bytes from and to it.

Names need a careful look. `putName` clears 16 bytes and copies at most 16, including the NUL when it fits. For the event name "Message" it copies 8 bytes and leaves 8 zero bytes, filling words 2 to 5. For a 16-character name, `strlen` plus 1 is 17, the minimum is 16, and no NUL is sent, which the driver refuses. Taking a reference to a 16-byte array gives the same bytes in both cases, and a field of any other size no longer compiles.

Shared memory makes a good worked example. Suppose the create reply has offset 0x240 in word 7 and handle 5 in word 9, and the internal-info reply has 0x10000000 in word 8. Today `internal[8] + w[7]` gives 0x10000240 and the caller receives handle 5. With the structs, `internal.memoryBlock + r.offset` adds the same two words and gives 0x10000240, and `r.handle` is still 5. If word 8 is 0, both forms destroy the object, zero the handle and return `kFailed`.

`tmmanDSPGetInfo` has one more set of bare positions, the indices into the DSP record itself. Word 2 of the buffer is record word 0, the mapped SDRAM address, and word 4 is record word 2, the SDRAM length. I name those record positions, and `tmmanDSPLoadM` uses the same names on `info.words`. The retry for an unmapped SDRAM sends the map request through `simple`, which builds the same two-word buffer, and replaces the first reply only when both further requests succeed. The copy into the caller's record stays at 13 words.

Some things I deliberately leave alone. The request codes, the arranged failures and the choice between `kFailed` and `kNoDevice` do not change. The exported functions keep their signatures, so the display board code that calls them needs no change. The message calls still copy exactly 24 bytes each way, and only a successful receive writes to the caller's buffer.

For tests, the static assertions cover lengths and positions at build time, so no runtime test is needed for those. At run time the useful checks are end-to-end ones: opening a DSP and translating a window address, which depends on the system base; creating shared memory and writing through the mapped address; sending and receiving a message; and creating an event with a name of 15 and of 16 characters. These exercise each word that a wrong layout could misplace, and they should give the same answers before and after the change.

@@ -31,6 +31,78 @@
 constexpr int kNoDevice = statusNoDevice;
 constexpr int kBadHandle = statusInvalidHandle;
 constexpr int kFailed = 0x1000;  // a request the I/O manager refused
+
+// The buffer of each request, word for word as the driver reads and answers
+// it. Word 0 goes out as 0 and comes back as the status of the answer, except
+// in WindowRequest. Members named `other<N>` start at word N and hold words
+// the library neither sets nor reads.
+constexpr std::size_t kNameBytes = 16;     // a name with its NUL
+constexpr std::size_t kMessageBytes = 24;  // a message's six words
+
+struct HandleRequest {  // the requests that name a handle and answer a status
+    std::uint32_t status = 0, handle = 0;
+};
+struct DspCountRequest {
+    std::uint32_t status = 0, count = 0;
+};
+struct DspOpenRequest {
+    std::uint32_t status = 0, index = 0, handle = 0;
+};
+struct EndianessRequest {
+    std::uint32_t status = 0, handle = 0, endianness = 0;
+};
+struct LoadRequest {
+    std::uint32_t status = 0, handle = 0, endianness = 0, hostMajor = 0, hostMinor = 0, address = 0;
+};
+struct AdapterInfoRequest {
+    std::uint32_t status = 0, handle = 0;
+    std::uint32_t other2[3] = {};
+    std::uint32_t systemBase = 0;
+    std::uint32_t other6[23] = {};
+};
+struct DspInfoRequest {
+    std::uint32_t status = 0, handle = 0;
+    std::uint32_t record[21] = {};
+};
+struct InternalInfoRequest {
+    std::uint32_t status = 0, handle = 0;
+    std::uint32_t other2[5] = {};
+    std::uint32_t sharedData = 0;   // SharedData's DSP address
+    std::uint32_t memoryBlock = 0;  // MemoryBlock in the process's view
+    std::uint32_t other9[2] = {};
+};
+struct ObjectRequest {  // an event or a message channel
+    std::uint32_t status = 0, dsp = 0;
+    char name[kNameBytes] = {};
+    std::uint32_t syncHandle = 0, syncKind = 0, handle = 0;
+};
+struct SharedMemoryRequest {
+    std::uint32_t status = 0, dsp = 0;
+    char name[kNameBytes] = {};
+    std::uint32_t length = 0, offset = 0, other8 = 0, handle = 0;
+};
+struct MessageRequest {
+    std::uint32_t status = 0, handle = 0;
+    std::uint8_t message[kMessageBytes] = {};
+};
+// No status: word 0 receives the user address, word 1 names the DSP and
+// receives the bus address; a failed mapping leaves them as sent.
+struct WindowRequest {
+    std::uint32_t userAddress = 0, dspThenBus = 0;
+};
+
+template <class Request>
+constexpr std::size_t wordsOf = sizeof(Request) / 4;
+static_assert(wordsOf<HandleRequest> == 2 && wordsOf<DspCountRequest> == 2 && wordsOf<WindowRequest> == 2);
+static_assert(wordsOf<DspOpenRequest> == 3 && wordsOf<EndianessRequest> == 3 && wordsOf<LoadRequest> == 6);
+static_assert(wordsOf<AdapterInfoRequest> == 29 && wordsOf<DspInfoRequest> == 23 && wordsOf<InternalInfoRequest> == 11);
+static_assert(wordsOf<ObjectRequest> == 9 && wordsOf<SharedMemoryRequest> == 10 && wordsOf<MessageRequest> == 8);
+static_assert(offsetof(AdapterInfoRequest, systemBase) == 5 * 4);
+static_assert(offsetof(InternalInfoRequest, sharedData) == 7 * 4 && offsetof(InternalInfoRequest, memoryBlock) == 8 * 4);
+
+// Words of the DSP record (DspInfoRequest::record, tmmanDSPInfo::words).
+constexpr std::size_t kSdramMapped = 0, kSdramPhysical = 1, kSdramLength = 2;
+constexpr std::size_t kRecordWordsUsed = 13;  // the rest stays 0 for the caller
 
 // One record per frame-memory window the library mapped: host (user)
 // address, the window's bus address and length, and the system base under
@@ -126,7 +198,7 @@
 // A request with a buffer of `length` bytes in the process's memory; the
 // words are sent and replaced by the reply. False when the I/O manager or
 // the driver refused the request as a whole.
-bool request(std::uint32_t code, std::uint32_t* words, std::uint32_t length) {
+bool request(std::uint32_t code, void* words, std::uint32_t length) {
     if (!ensureDevice()) return false;
     State& s = state();
     k::Process* p;
@@ -147,17 +219,19 @@
     return st == k::kSuccess;
 }
 
-// Word 0 of the reply, or a failure code when the request itself failed.
-int status(std::uint32_t code, std::uint32_t* w, std::uint32_t length) {
-    if (!request(code, w, length)) return state().handle ? kFailed : kNoDevice;
-    return static_cast<int>(w[0]);
-}
-
-void putName(std::uint32_t* w, const char* name) {
-    // Words 2..5: at most 15 characters and the NUL; a longer name is sent
-    // without its NUL and the driver refuses it.
-    std::memset(w + 2, 0, 16);
-    if (name) std::memcpy(w + 2, name, std::min<std::size_t>(std::strlen(name) + 1, 16));
+// Sends one of the request structs above, which the reply replaces. The
+// reply's status, or a failure code when the request itself failed.
+template <class Request>
+int status(std::uint32_t code, Request& r) {
+    if (!request(code, &r, sizeof r)) return state().handle ? kFailed : kNoDevice;
+    return static_cast<int>(r.status);
+}
+
+void putName(char (&field)[kNameBytes], const char* name) {
+    // At most 15 characters and the NUL; a longer name is sent without its
+    // NUL and the driver refuses it.
+    std::memset(field, 0, sizeof field);
+    if (name) std::memcpy(field, name, std::min<std::size_t>(std::strlen(name) + 1, sizeof field));
 }
 
 int createObject(const char* call, std::uint32_t code, std::uint32_t dsp, const char* name, std::uint32_t sync,
@@ -166,18 +240,16 @@
         if (handle) *handle = 0;
         return kFailed;
     }
-    std::uint32_t w[9] = {0, dsp};
-    putName(w, name);
-    w[6] = sync;
-    w[7] = kind;
-    const int st = status(code, w, sizeof w);
-    if (handle) *handle = st == 0 ? w[8] : 0;
+    ObjectRequest r{.dsp = dsp, .syncHandle = sync, .syncKind = kind};
+    putName(r.name, name);
+    const int st = status(code, r);
+    if (handle) *handle = st == 0 ? r.handle : 0;
     return st;
 }
 
 int simple(std::uint32_t code, std::uint32_t handle) {
-    std::uint32_t w[2] = {0, handle};
-    return status(code, w, sizeof w);
+    HandleRequest r{.handle = handle};
+    return status(code, r);
 }
 
 int mapWindow(std::uint32_t code, std::uint32_t dsp, std::uint32_t kind, std::uint32_t length, std::uint32_t* host) {
@@ -192,16 +264,14 @@
             return 0;
         }
     }
-    // Word 0 receives the user address, word 1 the bus address; a failed
-    // mapping leaves them as sent.
-    std::uint32_t w[2] = {0, dsp};
-    if (!request(code, w, sizeof w) || w[0] == 0) return ensureDevice() ? kFailed : kNoDevice;
+    WindowRequest r{.dspThenBus = dsp};
+    if (!request(code, &r, sizeof r) || r.userAddress == 0) return ensureDevice() ? kFailed : kNoDevice;
     std::lock_guard lock(s.mutex);
-    Window win{w[0], w[1], length, 0};
+    Window win{r.userAddress, r.dspThenBus, length, 0};
     auto base = s.systemBase.find(dsp);
     if (base != s.systemBase.end()) win.systemBase = base->second;
     s.windows[{dsp, kind}] = win;
-    *host = w[0];
+    *host = r.userAddress;
     return 0;
 }
 
@@ -212,8 +282,8 @@
 int tmmanInitNew(void) { return ensureDevice() ? 1 : 0; }
 
 uint32_t tmmanDSPGetNum(void) {
-    std::uint32_t w[2] = {};
-    return status(kIoctlDSPGetNum, w, sizeof w) == 0 ? w[1] : 0;
+    DspCountRequest r;
+    return status(kIoctlDSPGetNum, r) == 0 ? r.count : 0;
 }
 
 int tmmanDSPOpen(uint32_t index, uint32_t* handle) {
@@ -221,14 +291,14 @@
         if (handle) *handle = 0;
         return kFailed;
     }
-    std::uint32_t w[3] = {0, index};
-    const int st = status(kIoctlDSPOpen, w, sizeof w);
-    if (handle) *handle = st == 0 ? w[2] : 0;
+    DspOpenRequest r{.index = index};
+    const int st = status(kIoctlDSPOpen, r);
+    if (handle) *handle = st == 0 ? r.handle : 0;
     if (st != 0) return st;
-    std::uint32_t a[29] = {0, w[2]};
-    if (status(kIoctlDSPGetAdapterInfo, a, sizeof a) == 0) {
+    AdapterInfoRequest a{.handle = r.handle};
+    if (status(kIoctlDSPGetAdapterInfo, a) == 0) {
         std::lock_guard lock(state().mutex);
-        state().systemBase[w[2]] = a[5];
+        state().systemBase[r.handle] = a.systemBase;
     }
     return 0;
 }
@@ -236,28 +306,25 @@
 int tmmanDSPClose(uint32_t handle) { return simple(kIoctlDSPClose, handle); }
 
 int tmmanDSPGetInfo(uint32_t handle, tmmanDSPInfo* info) {
-    std::uint32_t w[23] = {0, handle};
-    int st = status(kIoctlDSPInfo, w, sizeof w);
-    if (st == 0 && w[2] == 0 && w[4] != 0) {
+    DspInfoRequest r{.handle = handle};
+    const int st = status(kIoctlDSPInfo, r);
+    if (st == 0 && r.record[kSdramMapped] == 0 && r.record[kSdramLength] != 0) {
         // A driver set to map no SDRAM at open ("MapSDRAM" 0) maps it for
         // the process on request; the view then stays until the close.
-        std::uint32_t m[2] = {0, handle};
-        if (status(kIoctlMapSDRAM, m, sizeof m) == 0) {
-            std::uint32_t again[23] = {0, handle};
-            if (status(kIoctlDSPInfo, again, sizeof again) == 0) std::memcpy(w, again, sizeof w);
-        }
+        DspInfoRequest again{.handle = handle};
+        if (simple(kIoctlMapSDRAM, handle) == 0 && status(kIoctlDSPInfo, again) == 0) r = again;
     }
     if (info) {
         std::memset(info, 0, sizeof *info);
-        if (st == 0) std::memcpy(info->words, w + 2, 13 * 4);
+        if (st == 0) std::memcpy(info->words, r.record, kRecordWordsUsed * 4);
     }
     return st;
 }
 
 int tmmanDSPGetEndianess(uint32_t handle, uint32_t* endianness) {
-    std::uint32_t w[3] = {0, handle};
-    const int st = failing("tmmanDSPGetEndianess", nullptr) ? kFailed : status(kIoctlDSPGetEndianess, w, sizeof w);
-    if (endianness) *endianness = st == 0 ? w[2] : 0;
+    EndianessRequest r{.handle = handle};
+    const int st = failing("tmmanDSPGetEndianess", nullptr) ? kFailed : status(kIoctlDSPGetEndianess, r);
+    if (endianness) *endianness = st == 0 ? r.endianness : 0;
     return st;
 }
 
@@ -267,7 +334,8 @@
     tmmanDSPInfo info;
     int st = tmmanDSPGetInfo(handle, &info);
     if (st != 0) return st;
-    const std::uint32_t sdramUser = info.words[0], sdramPhysical = info.words[1], sdramLength = info.words[2];
+    const std::uint32_t sdramUser = info.words[kSdramMapped], sdramPhysical = info.words[kSdramPhysical],
+                        sdramLength = info.words[kSdramLength];
     std::uint32_t offset = address == 0xFFFFFFFFu ? 0 : address - sdramPhysical;
     if (!sdramUser || offset > sdramLength || length > sdramLength - offset) return kFailed;
     // The image goes in through the process's SDRAM view; a stand-in image
@@ -277,14 +345,18 @@
     std::memcpy(at, image, length);
     std::uint32_t endianness = 1;
     if (auto knobs = sim::readDisplayImage(at, length)) {
-        std::uint32_t internal[11] = {0, handle};
-        st = status(kIoctlDSPGetInternalInfo, internal, sizeof internal);
+        InternalInfoRequest internal{.handle = handle};
+        st = status(kIoctlDSPGetInternalInfo, internal);
         if (st != 0) return st;
-        std::memcpy(at + 4 * sim::image::kWordShared, &internal[7], 4);
+        std::memcpy(at + 4 * sim::image::kWordShared, &internal.sharedData, 4);
         endianness = knobs->bigEndian ? 2 : 1;
     }
-    std::uint32_t w[6] = {0, handle, endianness, kHostMajorVersion, kHostMinorVersion, sdramPhysical + offset};
-    return status(kIoctlDSPLoad, w, sizeof w);
+    LoadRequest r{.handle = handle,
+                  .endianness = endianness,
+                  .hostMajor = kHostMajorVersion,
+                  .hostMinor = kHostMinorVersion,
+                  .address = sdramPhysical + offset};
+    return status(kIoctlDSPLoad, r);
 }
 
 int tmmanDSPStart(uint32_t handle) {
@@ -341,15 +413,15 @@
 
 int tmmanMessageSend(uint32_t handle, const void* message24) {
     if (!message24) return kBadHandle;
-    std::uint32_t w[8] = {0, handle};
-    std::memcpy(w + 2, message24, 24);
-    return status(kIoctlMessageSend, w, sizeof w);
+    MessageRequest r{.handle = handle};
+    std::memcpy(r.message, message24, sizeof r.message);
+    return status(kIoctlMessageSend, r);
 }
 
 int tmmanMessageReceive(uint32_t handle, void* message24) {
-    std::uint32_t w[8] = {0, handle};
-    const int st = status(kIoctlMessageReceive, w, sizeof w);
-    if (st == 0 && message24) std::memcpy(message24, w + 2, 24);
+    MessageRequest r{.handle = handle};
+    const int st = status(kIoctlMessageReceive, r);
+    if (st == 0 && message24) std::memcpy(message24, r.message, sizeof r.message);
     return st;
 }
 
@@ -359,22 +431,21 @@
         if (handle) *handle = 0;
         return kFailed;
     }
-    std::uint32_t w[10] = {0, dsp};
-    putName(w, name);
-    w[6] = length;
-    int st = status(kIoctlSharedMemoryCreate, w, sizeof w);
+    SharedMemoryRequest r{.dsp = dsp, .length = length};
+    putName(r.name, name);
+    const int st = status(kIoctlSharedMemoryCreate, r);
     if (mapped) *mapped = 0;
-    if (handle) *handle = st == 0 ? w[9] : 0;
+    if (handle) *handle = st == 0 ? r.handle : 0;
     if (st != 0) return st;
     // The memory lies in MemoryBlock, which the process sees through its view.
-    std::uint32_t internal[11] = {0, dsp};
-    const int ist = status(kIoctlDSPGetInternalInfo, internal, sizeof internal);
-    if (ist != 0 || !internal[8]) {
-        tmmanSharedMemoryDestroy(w[9]);
+    InternalInfoRequest internal{.handle = dsp};
+    const int ist = status(kIoctlDSPGetInternalInfo, internal);
+    if (ist != 0 || !internal.memoryBlock) {
+        tmmanSharedMemoryDestroy(r.handle);
         if (handle) *handle = 0;
         return ist != 0 ? ist : kFailed;
     }
-    if (mapped) *mapped = internal[8] + w[7];
+    if (mapped) *mapped = internal.memoryBlock + r.offset;
     return 0;
 }
 
